The tests for one run per data directory never put two runs there at once. The test process takes the lock itself, so a program that checked the lock but did not keep it for others would still pass. Please cover a real run that is in the middle of its scan while a second one starts. The second must stop with code 5, and the first must finish its report. Also cover a run killed during its scan, after which the next run must go through. The second run should also be tried from elsewhere, with the directory named by its plain path.

The comment above `DirectoryLockTest` speaks of another run that holds the data directory, but no other run is involved. The test opens `db`, calls `flock` with `LOCK_EX` on its own descriptor, starts the program once and expects it to be refused. After closing the descriptor, it starts the program again and expects success. Both steps show how the program reacts to someone else's lock. Neither shows what the program's own lock does to others.

That difference matters, because the promise to the user is about two runs. Take a program that asks for a shared lock without waiting. Against the test's exclusive lock it is refused with status 5 and the expected line, and after the close it exits with 0, so the present test passes. Two such runs in one directory would both get their shared lock and would both write the report. The same goes for a program that tests the lock and lets it go before the scan begins.

The direct remedy is to have one real run at work while a second one starts. The difficulty is timing: a scan of a small file is over in a moment, so a second run started beside it would often find the directory free again. Sleeping or repeating until the two happen to overlap would make the test slow or unreliable. I want the first run to stand still at a known point.

The test of the moved start directory already has a way to do this. Its data file holds 43690 records (4 * 65536 / 6, rounded down) whose number is too large for the table, and each of them makes the program show an ERROR line. The seven bytes of "ERROR: " alone add up to 305830 bytes, far more than a pipe of 65536 bytes holds. While the `act` callback works, nobody reads standard error, so the scan blocks before it can finish.

I move that data into a shared helper, `StallingData`, with the constant and its explanation next to it. The alternative is to copy the loop into each new test, but then the reasoning about the pipe's size would stand in several places and could drift apart. The moved-directory test keeps the same data: one record 1 followed by the same number of records 99999.

The checks at the end of that test are shared for the same reason. `ExpectWentThrough` looks at status 0, the count of lines that start with "ERROR: " and a report that ends with `kReportEnd`. On failure it prints just the last line of standard error, as the present code does, since the whole text would be huge. The check that the directory really moved before the report was complete stays in the test itself, because it belongs to that test alone.

The new parameterised test starts the first run inside `db` and waits for "Scanning file ". Inside the callback it notes the report's inode, runs the program a second time and expects status 5 with the single line "Runtime error 005 at 0001:0004.". The existing test expects a refused run to print nothing but that line, so the lock is asked for before the scanning line appears. By the time the callback runs, the first run should therefore hold the lock.

With the shared-lock program from above, the new test gives a different answer. The second run is let in, scans the same data and ends with status 0 instead of 5, so the test fails. Comparing the inode before and after the second run also catches one that replaces the report and only then gives up. The first run must then still come to its normal end, which rules out a refusal that harms the run already at work.

I do not take a snapshot around the second run. The first run may still be writing its report until the pipe is full, so a comparison at that point would mix the two runs' effects. `RunWatched` around the first run compares the tree once both are over and allows a change at `kReport` only, so a stray file left by the second run still shows up. The second run is checked with `Unhealthy` directly, and the callback sets a flag so that the test cannot pass if the text never appears.

One thing has to be checked: the second `RunChild` is called while the first is still in progress, from its own callback. `act` is meant for changing the surroundings in the middle of a run, and each child keeps only descriptors 0, 1 and 2, so the second child should not hold the first one's pipe open. I expect this to work, but it relies on `RunChild` waiting for its own child only. The second run gets a limit of 20 seconds, below the first run's 60, so that a second run that waits for the lock is reported as such.

The other untested half is how the lock ends. A run that is killed has no chance to tidy up, and a scheme that left a marker behind would block the directory for good. The new test sends `SIGKILL` once the scan has begun, checks that the run ended by that signal and not by the timeout, and checks that the report is unfinished. The next run in the same directory must then go through and complete the report. `SIGINT` would be weaker here, because a program may catch it and release the lock on its way out.

The cases need a small change as well. `LockCase` has a boolean that chooses between starting inside `db` and naming it through the link `alias`. A run started elsewhere and given the plain path is missing, though it is probably the most common way to name a directory. I replace the boolean with the name to pass, or null for a run started inside. With "db", the run starts in `start` and gets the path of `db` as its argument. With "alias", it gets the link, as it does today.

Building those options moves into `RunOfCase`, which also makes the `start` directory and the link, so that the two parameterised tests name the directory in exactly the same ways. The existing test keeps its own lock and all its checks, and it gains the third case. It remains useful beside the new one, because it shows that an old report survives a refused run untouched, which cannot be seen while a first run is replacing that report.

The cost is a few more scans over the large data file: one per case for the run at work, and two for the killed run, of which the first is cut short. That is the same amount of data as the moved-directory test reads, so I see no need for a smaller file. If the stalling data ever has to change, because pipes become larger for instance, there is now one constant to adjust.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -90,6 +91,29 @@
   }
   EXPECT_EQ(close(fd), 0);
   return bytes;
+}
+
+// Each number too large for the table shows an ERROR line: far more than
+// a pipe holds, so while RunOptions::act is at work (and standard error
+// is not read) a scan of StallingData cannot get past them, let alone to
+// the end of the run.
+constexpr int kErrorLines = 4 * 65536 / 6;
+
+std::string StallingData() {
+  std::string data = Record(1, "Start");
+  for (int i = 0; i < kErrorLines; ++i) data += Record(99999, "");
+  return data;
+}
+
+// Checks that a run over StallingData came to its normal end: it showed
+// every ERROR line, and the report at `report` is complete.
+void ExpectWentThrough(const RunResult& r, const std::string& report) {
+  const std::vector<std::string> lines = Lines(r.err);
+  EXPECT_EQ(r.status, 0) << (lines.empty() ? "" : lines.back());
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [](const std::string& line) { return line.starts_with("ERROR: "); }),
+            kErrorLines);
+  EXPECT_TRUE(ReadFile(report).ends_with(kReportEnd)) << "the report is complete";
 }
 
 // Two data files, QARBO001.DAT among them, and a file outside the
@@ -382,12 +406,27 @@
 
 struct LockCase {
   const char* label;
-  bool throughLink;  // the run names the directory by a symbolic link to it
+  // What the run, started elsewhere, calls the directory (a name below the
+  // root); null for a run started inside it without arguments.
+  const char* argument;
 };
 
 void PrintTo(const LockCase& c, std::ostream* os) { *os << c.label; }
 
 class DirectoryLockTest : public ::testing::TestWithParam<LockCase> {};
+
+// The case's run on the database in `root`/db. Makes the other start
+// directory and the symbolic link to the database that a case may use.
+RunOptions RunOfCase(const TempDir& root, const LockCase& c) {
+  MakeDirectory(root / "start");
+  EXPECT_EQ(symlink((root / "db").c_str(), (root / "alias").c_str()), 0);
+  RunOptions o = InDatabase(root);
+  if (c.argument != nullptr) {
+    o.cwd = root / "start";
+    o.args = {root / c.argument};
+  }
+  return o;
+}
 
 // While another run holds the data directory, whatever name it was given
 // by, a second run stops at once with code 5 before it writes anything,
@@ -397,16 +436,12 @@
   const LockCase& c = GetParam();
   TempDir root;
   MakeDirectory(root / "db");
-  MakeDirectory(root / "start");
-  ASSERT_EQ(symlink((root / "db").c_str(), (root / "alias").c_str()), 0);
   WriteFile(root / "db/QARBO000.DAT", Record(5, "First") + Record(5, "Second"));
   WriteFile(root / kReport, "An earlier run's report\r\n");
-  RunOptions o = InDatabase(root);
-  if (c.throughLink) {
-    o.cwd = root / "start";
-    o.args = {root / "alias"};
-  }
-
+  const RunOptions o = RunOfCase(root, c);
+
+  // The test itself stands in for the other run here; the next test has a
+  // real one.
   const int held = open((root / "db").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(held, 0);
   ASSERT_EQ(flock(held, LOCK_EX), 0);
@@ -420,10 +455,59 @@
   EXPECT_TRUE(ReadFile(root / kReport).ends_with(kReportEnd)) << "the report is complete";
 }
 
+// A run holds the directory itself while it scans: a second run started
+// meanwhile is turned away, and the first comes to its normal end with
+// the report it began.
+TEST_P(DirectoryLockTest, RunAtWorkTurnsASecondRunAway) {
+  TempDir root;
+  MakeDirectory(root / "db");
+  WriteFile(root / "db/QARBO000.DAT", StallingData());
+  RunOptions second = RunOfCase(root, GetParam());
+  second.timeoutSeconds = 20;  // ends before the first run's time does
+
+  RunOptions first = InDatabase(root);
+  bool secondRunMade = false;
+  first.actOnText = "Scanning file ";
+  first.act = [&] {
+    const ino_t begun = StatusOf(root / kReport).st_ino;
+    const RunResult busy = RunChild(KorvaldBinary(), second);
+    EXPECT_EQ(Unhealthy(busy), "");
+    EXPECT_EQ(busy.status, 5);
+    EXPECT_EQ(Lines(busy.err), std::vector<std::string>{"Runtime error 005 at 0001:0004."});
+    EXPECT_EQ(StatusOf(root / kReport).st_ino, begun) << "the report was replaced";
+    secondRunMade = true;
+  };
+  const RunResult r = RunWatched(KorvaldBinary(), first, root.path(), {kReport});
+  EXPECT_TRUE(secondRunMade) << "the first run never came to its scan";
+  ExpectWentThrough(r, root / kReport);
+}
+
 INSTANTIATE_TEST_SUITE_P(OneRunPerDirectory, DirectoryLockTest,
-                         ::testing::Values(LockCase{"StartedInside", false},
-                                           LockCase{"NamedThroughALink", true}),
+                         ::testing::Values(LockCase{"StartedInside", nullptr},
+                                           LockCase{"NamedByItsPath", "db"},
+                                           LockCase{"NamedThroughALink", "alias"}),
                          [](const auto& c) { return std::string(c.param.label); });
+
+// The hold on the directory ends with the run, even one that cannot tidy
+// up: killed in the middle of its scan, it leaves an unfinished report,
+// and the next run goes through.
+TEST(DirectoryLockTest, KilledRunLeavesTheDirectoryFree) {
+  TempDir root;
+  MakeDirectory(root / "db");
+  WriteFile(root / "db/QARBO000.DAT", StallingData());
+  RunOptions o = InDatabase(root);
+  o.interruptOnText = "Scanning file ";
+  o.interruptSignal = SIGKILL;
+  const RunResult killed = RunChild(KorvaldBinary(), o);
+  EXPECT_FALSE(killed.timedOut);
+  ASSERT_FALSE(killed.exited) << "status " << killed.status;
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_FALSE(ReadFile(root / kReport).ends_with(kReportEnd))
+      << "the report was complete before the run was killed";
+
+  const RunResult next = RunWatched(KorvaldBinary(), InDatabase(root), root.path(), {kReport});
+  ExpectWentThrough(next, root / kReport);
+}
 
 // Started with no argument in a database directory whose full path is
 // longer than the host can hand back, the run finds that path by walking
@@ -457,14 +541,8 @@
   TempDir root;
   TempDir away;
   MakeDirectory(root / "db");
-  // Each number too large for the table shows an ERROR line: far
-  // more than a pipe holds, so while the directory is being moved (and
-  // standard error is not read) the scan cannot get past them, let alone
-  // to the return.
-  constexpr int kErrorLines = 4 * 65536 / 6;
-  std::string data = Record(1, "Start");
-  for (int i = 0; i < kErrorLines; ++i) data += Record(99999, "");
-  WriteFile(root / "db/QARBO000.DAT", data);
+  // Keeps the run from its return while the directory is being moved.
+  WriteFile(root / "db/QARBO000.DAT", StallingData());
   MakeDirectory(away / "start");
 
   RunOptions o;
@@ -477,13 +555,8 @@
     movedBeforeTheEnd = !ReadFile(root / kReport).ends_with(kReportEnd);
   };
   const RunResult r = RunWatched(KorvaldBinary(), o, root.path(), {kReport});
-  const std::vector<std::string> lines = Lines(r.err);
-  EXPECT_EQ(r.status, 0) << (lines.empty() ? "" : lines.back());
   EXPECT_TRUE(movedBeforeTheEnd) << "the report was complete before the start directory moved";
-  EXPECT_TRUE(ReadFile(root / kReport).ends_with(kReportEnd)) << "the report is complete";
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& line) { return line.starts_with("ERROR: "); }),
-            kErrorLines);
+  ExpectWentThrough(r, root / kReport);
 }
 
 // A field too large for a record number, inside a harvested record and
